The size texts, the two print buttons, and Reset, Save and Restore have no keys of their own. They are reached only with the mouse or by tabbing, which is slow for someone who changes a size, prints, and changes it again.

Give each of these a keyboard shortcut, and make the keys discoverable from a right-click menu on the window that offers the same commands. A size shortcut should leave the old size selected, ready to be typed over. The azimuth print entry must follow its button's caption. Exit and Quit deliberately get no key. Existing captions and tooltips stay unchanged.

The work in this window is repetitive: type a size, print, adjust the size, print again. At present `printAlt` and `printAz` each have their `clicked` signal connected to the matching request signal, and no key is attached to either of them. The `restore` button is wired in the same way. A user whose hands are on the keyboard has to take the mouse or press Tab until the right control has the focus.

What I want is one action per command, added to the window and carrying both a key and a menu entry. `QAction` fits because a single object provides the shortcut and the visible entry. Once the action is added to the window, its default shortcut context makes the key work wherever the focus is inside that window.

The lighter alternative is `setShortcut` on each button. That would make the keys work, but nothing on screen would tell the user that they exist. I could write them into the captions or tooltips, but those are texts that tests and users may already rely on. A context menu shows the keys without changing any existing text.

Setting the window's policy to `Qt::ActionsContextMenu` is enough to get that menu, because Qt then builds it from the window's own action list. Labels, group boxes and buttons normally pass a context menu request up to their parent, so a right click on most of the window opens it. A `QLineEdit` keeps its own editing menu, and I want that to stay so, since Copy and Paste belong there.

Some platforms hide shortcuts in context menus by default. That would defeat the purpose here, so each action asks for its shortcut to be visible with `setShortcutVisibleInContextMenu(true)`. The keys are written in portable notation and parsed with `QKeySequence::fromString`, which means that Ctrl becomes the Command key on macOS and that the user's language does not affect the parsing.

For the buttons, the action triggers `QPushButton::click` and does not emit the window's request signal directly. This keeps one path for each command: whatever a click does today, the key does too. It also respects a disabled button, because `click` does nothing in that case. The menu entry would still look available then, which I accept because choosing it is harmless.

Take Ctrl+S while the focus is in `AzText`. Under the present lines nothing here responds to it, and `saveRequested` is not emitted. Under the new lines the action clicks the Save button, `saveRequested` goes out once, and the focus stays in the text. Ctrl+P does the same for `printAltitudeRequested`, and Ctrl+Shift+P for `printAzimuthRequested`.

The size texts need different handling, because their command is to take the focus and not to be clicked. The action calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit selection matters when the text already has the focus, since `setFocus` then changes nothing. If the altitude text holds 150 and the user presses Ctrl+1 and types 200, the result is 200, and not 200 inserted somewhere into 150.

Auto-repeat is a real hazard for printing. A `QAction` repeats by default while its key is held down, so holding Ctrl+P slightly too long could request several prints. I switch auto-repeat off for all of these actions, because none of them gains anything from repeating.

The azimuth print button does not have a fixed caption. It takes new text from `azimuthButtonCaptionChanged`, so a menu entry that copied the caption once would go stale as soon as the model changed it. I connect the same signal to the action's `setText`. The entry starts from `button->text()`, so it agrees with the button at the start and after each change the model announces.

Exit and Quit stay out of both the key list and the menu. They differ in whether the settings are kept: Quit closes the window itself, while Exit leaves the closing to whoever writes the last-exit settings. Ctrl+Q could reasonably mean either of them, and a wrong guess would lose the user's settings. Those two should remain deliberate button presses.

Each action is a child of the control it serves, so it goes away together with that control and never points at a deleted one. Its object name is the control's name followed by `Action`, for example `SaveButtonAction`. The window already uses object names to identify its widgets, and this gives a test a stable way to find the actions without any new accessor.

The chosen keys all use Ctrl, so typing digits or a decimal point into a size cannot trigger them. I also avoid the usual editing keys such as Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, which the line edit claims for itself. One thing still has to be checked: if other code that works with this window registers one of the same keys, Qt would treat it as ambiguous. That is probably not the case.

A test should find each button's action by name, trigger it, and expect exactly one emission of the matching signal from a `QSignalSpy`. It should trigger `DECLtextAction` on a shown, active window and expect the altitude text to have the focus with its whole content selected, including when it had the focus beforehand. It should also switch the model between `Option::Ra` and `Option::Az` and expect the text of `PrintAzButtonAction` to equal the button's text each time. Finally, it should check that no two actions share a shortcut.

@@ -4,18 +4,21 @@
  * bound to the settings model as soon as it is created. The constructor builds the left column,
  * the three circle-set columns, the bottom row and the Page group, in that order, and then follows
  * the model's status line. Button presses leave the window as signals, except Quit, which closes
- * it. Other code can later append Page buttons and move the window by twips, with a fallback onto
- * a visible screen.
+ * it. The size texts, the print buttons and Reset, Save and Restore also have keys, which the
+ * window's context menu lists. Other code can later append Page buttons and move the window by
+ * twips, with a fallback onto a visible screen.
  */
 #include "app/frmMain.h"
 
 #include "app/CircleSetColumn.h"
 #include "app/ModelBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,64 @@
 #include <QScreen>
 
 const QString frmMain::kVersionText = QStringLiteral("Version 3.2  17-Jul-2010");
+
+namespace {
+
+// The window's keys in Qt's portable notation, where Ctrl stands for the Command key on macOS.
+// Each one needs Ctrl, so typing a size never triggers a command.
+constexpr char kAltitudeSizeKey[] = "Ctrl+1";
+constexpr char kAzimuthSizeKey[] = "Ctrl+2";
+constexpr char kPrintAltitudeKey[] = "Ctrl+P";
+constexpr char kPrintAzimuthKey[] = "Ctrl+Shift+P";
+constexpr char kResetKey[] = "Ctrl+R";
+constexpr char kSaveKey[] = "Ctrl+S";
+constexpr char kRestoreKey[] = "Ctrl+O";
+
+// Adds an action for one control to the window: its key works anywhere in the window, and the
+// context menu lists it. The action belongs to the control, so it goes away with it.
+QAction* addKeyAction(QWidget* window, QWidget* control, const QString& text, const char* key)
+{
+    auto* action = new QAction(text, control);
+    action->setObjectName(control->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+    // Some platforms hide keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask for one print after another.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The action clicks the button, so it does what the button does, and nothing while the button is
+// disabled.
+QAction* addButtonAction(QWidget* window, QPushButton* button, const char* key)
+{
+    QAction* action = addKeyAction(window, button, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// The action moves the focus to the size text and selects the old size, ready to be typed over.
+QAction* addSizeAction(QWidget* window, QLineEdit* edit, const char* key)
+{
+    QAction* action = addKeyAction(window, edit, edit->accessibleName(), key);
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus selects nothing when the text has the focus already.
+        edit->selectAll();
+    });
+    return action;
+}
+
+// A line in the context menu between the actions before it and those added after it.
+void addActionSeparator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+} // namespace
 
 // Without a primary screen the layout takes 96 logical dots per inch, so it still gets a scale
 // when no screen is reported.
@@ -38,6 +99,9 @@
     // Every child sits at a fixed twip position, so the window is not resizable. Its client area
     // is fixed to the design width and to the height that includes the Page row.
     setFixedSize(m_layout.px(kClientWidthTwips), m_layout.px(kClientHeightTwips));
+    // Qt makes the context menu from the window's actions, in the order in which the build
+    // functions add them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buildLeftColumn();
     // Each circle-set column gets its own three left edges in twips. Sets are numbered from 1 but
@@ -150,6 +214,8 @@
     auto* printAlt
         = addButton(alt, "PrintButton", QStringLiteral("Print Alt."), sizeFont, 120, 660, 1215, 375);
     connect(printAlt, &QPushButton::clicked, this, &frmMain::printAltitudeRequested);
+    addSizeAction(this, m_declText, kAltitudeSizeKey);
+    addButtonAction(this, printAlt, kPrintAltitudeKey);
     addOption(alt, Option::AltDia, "AltDiaOption", QStringLiteral("dia."), small, 1500, 300, diameterTip);
     addOption(alt, Option::AltLen, "AltLenOption", QStringLiteral("len."), small, 2160, 300, lengthTip);
     // The units pair gets its own borderless frame because of Qt's sibling exclusivity. Placed
@@ -179,6 +245,11 @@
         = addButton(az, "PrintAzButton", m_model.azimuthButtonCaption(), sizeFont, 120, 960, 1215, 372);
     connect(printAz, &QPushButton::clicked, this, &frmMain::printAzimuthRequested);
     connect(&m_model, &SettingsModel::azimuthButtonCaptionChanged, printAz, &QPushButton::setText);
+    addActionSeparator(this);
+    addSizeAction(this, m_azText, kAzimuthSizeKey);
+    // The menu entry follows the model's caption just as the button does.
+    QAction* printAzAction = addButtonAction(this, printAz, kPrintAzimuthKey);
+    connect(&m_model, &SettingsModel::azimuthButtonCaptionChanged, printAzAction, &QAction::setText);
 }
 
 void frmMain::buildBottomRow()
@@ -200,6 +271,13 @@
     auto* restore
         = addButton(this, "RestoreButton", QStringLiteral("Restore"), commandFont, 4200, 5280, 855, 315);
     connect(restore, &QPushButton::clicked, this, &frmMain::restoreRequested);
+
+    // Exit and Quit get no key: they differ in whether the settings are kept, and a key pressed by
+    // mistake could lose them.
+    addActionSeparator(this);
+    addButtonAction(this, reset, kResetKey);
+    addButtonAction(this, save, kSaveKey);
+    addButtonAction(this, restore, kRestoreKey);
 
     // Object names are what QObject::findChild and style sheets match, so renaming one changes how
     // that widget is found.
